Drawing a Code 128 barcode takes a detour. The symbols are defined as bar and space widths, but those widths are first expanded into strings with one letter per module, and the drawing code then scans the letters to work out how wide each bar was. This makes the bar geometry hard to follow and to check, and it keeps a table of expanded strings that drawing should not need. Bars should be laid out straight from the widths. Printed bars, module strings, symbol values and subscript errors must all stay exactly as they are.

The symbol definitions are already run lengths. An entry such as "2331112" says two modules of bar, three of space, three of bar and so on, with a bar always first. That is the information a painter needs, because it draws one rectangle per bar and steps over each space.

The present code discards that form before drawing. `patterns()` builds a static table of 107 strings on first use, turning each digit into that many 'b' or 's' characters. `Code128_Bars` then takes the string for a value through `Code128::pattern` and walks it with an index `j`, an inner loop that counts consecutive 'b' characters, and a look-ahead at the next module. The effect of all this is to recover the digit that `patterns()` started from.

The cost in run time is small. The real cost is in reading the geometry. The position `x` is advanced in three different places: in the space branch, in the inner loop, and once more after the rectangle is appended. The width of a bar is `x + reach - start + 1`, where `x` at that moment is the left edge of the last module of the run and not its end. Anyone who wants to check the ink allowance has to simulate the loop to see that.

The arithmetic reduces cleanly. For a bar of n modules, the inner loop moves `x` by 2q(n - 1), and `reach` is q when another module follows in the symbol and 2q when none does. The inked length is therefore 2qn - q before a space and 2qn at the end of the symbol, plus the 1 that the rectangle always adds. Each run, bar or space, advances `x` by 2qn in total. With the widths at hand, each run needs one multiplication and one test for whether another width follows.

I put this into a small class, `BarLayout`, which holds the running left edge, the top, the height and q, and returns the rectangles of the next symbol from `place`. The state has to survive from one symbol to the next, because each symbol starts where the previous one ended. A class states that more clearly than a captured local variable that a lambda changes. It also separates computing rectangles from painting them, so `Code128_Bars` is left with choosing the position and issuing the draw calls.

The Stop symbol is the best example, since "2331112" is the entry that ends in a bar. Take q as 4 and a left edge of 0. Today the string is "bbsssbbbsbsbb". The first run starts at 0, `x` moves to 8, `reach` is 4, and the rectangle starts at -0.5 with width 13. The later bars start at 39.5, 71.5 and 87.5 with widths 21, 5 and 17, and `x` finishes at 104. The last bar gets the full 2q because no module follows it.

With `place`, the first width 2 gives an advance of 16 and an inked length of 12, so the rectangle is again at -0.5 with width 13. The space of 3 advances by 24 to 40, and the bar of 3 has an advance of 24 and an inked length of 20, which gives width 21 at 39.5. The two remaining bars come out at 71.5 with width 5 and at 87.5 with width 17, and the left edge ends at 104. Every value is an integer until the half twip is subtracted, so no rounding can creep in.

The range check needs a new home. At present `pattern` raises the subscript error for a value below 0 or above `Stop`, and both the drawing code and `symbolValues` depend on it. If drawing stops calling `pattern`, an unchecked lookup could read outside the table. I therefore move the check into `widthsOf`, which becomes the one way to reach an entry, and `pattern`, `symbolValues` and `BarLayout` all go through it. The values -1 and 107 still raise the subscript error from `pattern`.

`Code128::pattern` itself has to stay, with the same result, because it is a declared function and the tests compare its strings directly. It now builds the string from the widths when it is called. For value 0 that is still "bbsbbssbbss". I considered keeping the static table behind it, but once drawing no longer asks for these strings there is little reason to hold 107 of them for the life of the process, and a call costs a handful of short appends.

In `symbolValues` the call to `pattern` exists only to trigger the error, and its returned string is dropped. Calling `widthsOf` there does the same check without producing text nobody reads. The exception still leaves the function before the value is appended, so a text with an unencodable character still yields an error and no partial list.

The timing of errors while drawing matters too. The contract of `Code128_Bars` is that errors reach the caller and whatever was drawn before stays. It would be tempting to lay out the whole barcode first and paint it in a single call, but then a bad character would leave no bars at all. I keep one layout and one `drawRects` call per symbol inside the `walk` callback. For "a快", which is normalised to "A快", the start symbol and the A are painted, and the next value then raises the subscript error, just as today. `place` looks the widths up before it touches its state or its rectangles.

Keeping one `drawRects` call per symbol has a second benefit: the sequence of painter operations is unchanged. That is the safest choice for a PDF or a printer, where the way rectangles are grouped can probably affect the generated output even when the visible result is the same. The rectangle list is still reused, so it is cleared for each symbol and not reallocated every time.

In `Code128_Bars`, `x` becomes a constant holding the starting edge, because `BarLayout` now owns the moving position. The layout object has to be created right before `walk` and not next to `x` and `y`, since the bars are shortened by the text line when a caption is wanted, and `h` only has its final value by then. The comments that credit `pattern` with rejecting values, or that say `x` advances across the symbols, need to be brought in line as well.

For tests, the comparisons of `pattern` and `symbolValues` should hold without any adjustment. What deserves pinning down is the geometry: a drawing whose bars are checked against the module strings, with each bar q short before a space and the last bar of the stop symbol at full width. A case with an unencodable character after a valid one should confirm both the error number and that the earlier symbols remain on the surface. All of this can be checked through the public functions, so `BarLayout` can stay internal.

@@ -1,10 +1,11 @@
 /*
  * Draws Code 128 barcodes. Text is first normalised by dropping spaces and upper-casing. walk
  * turns it into symbol values: a start symbol, switches between digit pairs and single characters,
- * a weighted check value and the stop symbol. patterns() expands each value into a string of bar
- * and space modules. symbolValues only collects and checks the values, while Code128_Bars paints
- * each symbol's bar runs as filled rectangles as walk yields them. It can also show the caption
- * beneath the bars, sized through the BarcodeLabel.
+ * a weighted check value and the stop symbol. widthsOf() gives the bar and space widths of each
+ * value and rejects values that have none. symbolValues only collects and checks the values, while
+ * Code128_Bars has a BarLayout turn each symbol's widths into rectangles and fills them as walk
+ * yields the values. It can also show the caption beneath the bars, sized through the
+ * BarcodeLabel. pattern spells the widths of one value out as a string of modules.
  */
 #include "ui/Code128.h"
 
@@ -34,21 +35,55 @@
     "421211", "212141", "214121", "412121", "111143", "111341", "131141", "114113", "114311", "411113", "411311",
     "113141", "114131", "311141", "411131", "211412", "211214", "211232", "2331112"};
 
-// Built once on first use. Each digit of a width string becomes that many 'b' or 's' characters,
-// starting with 'b' and alternating, so "213" would become "bbsbbb".
-const std::array<QString, 107> &patterns()
-{
-    static const std::array<QString, 107> table = [] {
-        std::array<QString, 107> t;
-        for (size_t v = 0; v < kWidths.size(); ++v) {
-            bool bar = true;
-            for (const char *w = kWidths[v]; *w; ++w, bar = !bar)
-                t[v] += QString(*w - '0', bar ? u'b' : u's');
+// The widths of a symbol value, one digit for each bar or space, bar first. Listing, spelling out
+// and drawing a value all come through here, so a value outside 0..Stop raises the same subscript
+// error in each of them.
+const char *widthsOf(int value)
+{
+    if (value < 0 || value > Code128::Stop)
+        throw VbError::subscript();
+    return kWidths[static_cast<size_t>(value)];
+}
+
+// Lays symbols out side by side, in twips: each call of place gives the bars of one more symbol,
+// which starts where the symbol before it ended.
+class BarLayout
+{
+public:
+    BarLayout(int left, int top, int height, int q) : m_x(left), m_top(top), m_height(height), m_q(q) {}
+
+    // The bars of the next symbol, valid until the next call. A value without widths raises the
+    // subscript error before anything is moved.
+    const QVector<QRectF> &place(int value)
+    {
+        const char *widths = widthsOf(value);
+        m_bars.clear();
+        bool bar = true;
+        for (const char *w = widths; *w; ++w, bar = !bar) {
+            // Every module, bar or space, is 2*q wide.
+            const int advance = (*w - '0') * 2 * m_q;
+            if (bar) {
+                // A bar before a space stops q short of its last module's end, leaving room for
+                // the ink to spread. Only a bar that ends the symbol keeps its full width.
+                const int inked = w[1] ? advance - m_q : advance;
+                // The rectangle covers what vertical lines one twip wide would cover, drawn from
+                // the bar's left edge to its reach: half a twip more on either side. For widths
+                // "211" at x0, the first bar covers x0 - 0.5 with width 3q + 1, the last one
+                // starts at x0 + 6q - 0.5 with width 2q + 1.
+                m_bars.append(QRectF(m_x - 0.5, m_top, inked + 1, m_height));
+            }
+            m_x += advance;
         }
-        return t;
-    }();
-    return table;
-}
+        return m_bars;
+    }
+
+private:
+    int m_x;
+    int m_top;
+    int m_height;
+    int m_q;
+    QVector<QRectF> m_bars;
+};
 
 bool isDigit(QChar c)
 {
@@ -90,7 +125,7 @@
             i += 2;
         } else {
             // A single character's value is its character code minus 32; a code below 32 gives a
-            // negative value, which pattern() rejects.
+            // negative value, which widthsOf() rejects.
             add(Vb::Asc(text.mid(i, 1)) - 32);
             i += 1;
         }
@@ -110,9 +145,13 @@
 
 QString pattern(int value)
 {
-    if (value < 0 || value > Stop)
-        throw VbError::subscript();
-    return patterns()[static_cast<size_t>(value)];
+    // Each width becomes that many 'b' or 's' characters, starting with 'b' and alternating, so
+    // "213" would become "bbsbbb".
+    QString modules;
+    bool bar = true;
+    for (const char *w = widthsOf(value); *w; ++w, bar = !bar)
+        modules += QString(*w - '0', bar ? u'b' : u's');
+    return modules;
 }
 
 QVector<int> symbolValues(const QString &text)
@@ -122,10 +161,10 @@
     if (normalised.isEmpty())
         return values;
     walk(normalised, [&](int value) {
-        // Called only to check the value: pattern throws a subscript error for a value outside
+        // Called only to check the value: widthsOf throws a subscript error for a value outside
         // 0..Stop, so an unencodable character aborts the whole call instead of returning a
         // partial list.
-        pattern(value);
+        widthsOf(value);
         values.append(value);
     });
     return values;
@@ -152,8 +191,8 @@
         return;
     const int q = Code128::moduleSize(width, normalised.size());
     // The placement shifts the caller's coordinates by its scale origin less its offsets, rounded
-    // to whole units; x then advances across every symbol.
-    int x = static_cast<int>(std::nearbyint(placement.scaleLeft + (left - placement.leftOffset)));
+    // to whole units; x is the left edge of the start symbol.
+    const int x = static_cast<int>(std::nearbyint(placement.scaleLeft + (left - placement.leftOffset)));
     const int y = static_cast<int>(std::nearbyint(placement.scaleTop + (top - placement.upOffset)));
     int h = height;
 
@@ -186,35 +225,10 @@
     surface.setBrush(Qt::black);
     surface.setRenderHint(QPainter::Antialiasing, false);
 
-    // Each run of bar modules is one filled rectangle covering what the vertical lines of its
-    // modules would cover: one line a twip from its left edge to the last bar's reach.
-    QVector<QRectF> bars;
-    // The rectangles are collected per symbol and drawn in one call, then the list is cleared for
-    // the next symbol; x keeps running from symbol to symbol.
+    // Each symbol is laid out and drawn as walk yields it, its bars in one call. An unencodable
+    // character therefore raises its error with the symbols before it already on the surface.
+    BarLayout layout(x, y, h, q);
     walk(normalised, [&](int value) {
-        const QString modules = Code128::pattern(value);
-        bars.clear();
-        for (qsizetype j = 0; j < modules.size();) {
-            if (modules.at(j) != u'b') {
-                // Every module, bar or space, is 2*q wide.
-                x += 2 * q;
-                ++j;
-                continue;
-            }
-            const int start = x;
-            while (j + 1 < modules.size() && modules.at(j + 1) == u'b') {
-                x += 2 * q;
-                ++j;
-            }
-            // A bar before a space stops q short of its module, leaving room for the ink to spread.
-            const int reach = (j + 1 < modules.size()) ? q : 2 * q;
-            // For modules "bbsb" starting at x0, the first run covers x0 - 0.5 with width 3q + 1
-            // (two modules, stopping q short before the space). After the space, the last bar
-            // starts at x0 + 6q with width 2q + 1.
-            bars.append(QRectF(start - 0.5, y, x + reach - start + 1, h));
-            x += 2 * q;
-            ++j;
-        }
-        surface.drawRects(bars);
+        surface.drawRects(layout.place(value));
     });
 }
